Building the built-in shapes does far more work than their geometry needs. The sphere and the cylinder evaluate sine and cosine again for every vertex, although the same few angles repeat on each ring and cap. The vertex and index arrays grow step by step even though each shape's size is fixed. Flat grid cells also have their facing worked out twice. Please make construction of these meshes cheaper, since it is pure loading cost. The resulting meshes must stay exactly as they are: same vertices, normals, texture coordinates, index order and winding.

Each shape is assembled through Builder, one vertex and one triangle at a time, and the meshes are small, so no single step looks expensive. The waste is in the loops, which recompute values they already had. Mesh::load documents that built-in shapes are loaded once and kept, so this is a loading cost and not a per-frame one. The gain is therefore modest, and it justifies only a change that leaves the output untouched.

The clearest case is the sphere. Its inner loop computes theta and then writes the normal with std::sin(phi) twice, std::cos(phi) once, and one call each for the cosine and sine of theta. That is five calls per vertex as written. With 16 rings and 24 segments there are 17 × 25 = 425 vertices, so 2125 calls. Only 17 different phi values and 25 different theta values occur, so 84 calls are enough: two for each ring and two for each column.

The cylinder repeats itself in the same way. The side loop takes a cosine and a sine for each of its 25 columns. Each cap then goes round the same 25 angles and asks for the cosine twice and the sine twice per rim vertex. That makes 50 calls for the side and 200 for the two caps, all for values that the first 50 calls already produced.

I therefore want one small table of points on the unit circle, holding cosine and sine as a Vec2, which both makeSphere and makeCylinder fill before their loops. The number of segments is a compile-time constant in both functions, so the table can be a std::array sized by a template argument. It lives on the stack and costs no allocation. The header platform/rendering.h already includes <array>, so no new include is needed.

The alternative would be an incremental rotation, multiplying the previous point by a fixed step to avoid trigonometry almost entirely. I reject it because rounding errors would accumulate and the positions would differ from today's in the last digits. The table evaluates the same expression, 2 * kPi * s / Segments, with the same s and the same count, so each entry is the value that the loop computes now.

The seam column needs the same care. At s == 24 the angle is a full turn, and in double precision its sine is a tiny negative number rather than exactly zero. It would be tempting to copy entry 0 into entry 24, but that would move the seam vertices by a rounding error compared with today. I compute the last entry like the others, so the table has one more point than there are segments.

As an example, take the sphere vertex at r = 8 and s = 6, which has index 8 × 25 + 6 = 206. Today phi and theta are both a quarter turn, and the normal is the product of sin(phi) and cos(theta), then cos(phi), then the product of sin(phi) and sin(theta), which is (0, 0, 1) up to rounding. With the table, the ring's sine and cosine are computed once before the inner loop, and entry 6 supplies the theta factors. The operands and their order are the same, so the normal is the same, and the position n * 0.5 follows from it.

The second cost is array growth. The positions, normals and texture coordinates are filled with push_back and the indices with small inserts, and no shape announces its size. With a vector that doubles its capacity, 425 vertices mean about ten allocations in each of three arrays, plus copies of everything gathered so far, and the sphere's 2160 indices go through a similar series. A reserve function on Builder reduces that to one allocation per array.

The counts follow from the constants in each function. The cube has 24 vertices and 12 triangles, the quad 4 and 2, the plane 121 and 200, and the sphere 425 and 720. The cylinder has 50 side vertices and 26 for each cap, which makes 102, and 96 triangles. For the three gridded shapes I write the expressions in terms of cells, rings and segments, so they follow if someone changes the resolution. A wrong count would not break anything either, because reserve sets no limit and the vectors would simply grow again.

The third cost is the orientation test. Builder::triangle takes a cross product and a dot product to decide whether two corners must change places. In a grid, the two triangles of one cell lie in the same plane and run round it in the same sense, so the second test always gives the first one's answer. I move the test into a helper and add a cell function that asks once and appends six indices together. The plane then makes 100 tests instead of 200, and the cylinder's side 24 instead of 48.

Index order is where such a function could quietly go wrong, so I check it on the plane's first cell. Its corners are 0, 1, 12 and 11. The edges from 0 to 1 and from 0 to 12 have a cross product of (0, -1, 0), which is against up, so today the first triangle is stored as 0, 12, 1 and the second as 0, 11, 12. For corners a, b, c, d, the turned branch of the new function writes a, c, b and then a, d, c. That gives 0, 12, 1, 0, 11, 12, the same six indices in the same order.

The sphere needs more thought, because a cell on a sphere sounds curved. Its four corners lie on two circles parallel to each other and span the same angles, so they form a flat trapezoid, and mid points out of its plane. The exception is at the poles, where one of the two triangles has no area and is left out. Those cells keep calling triangle with the one they need, and the 336 cells between them use the shared test. The sphere therefore makes 384 tests instead of 720 and still emits 720 triangles.

I leave the cube and the quad on plain triangle calls. Together they have 14 triangles, so sharing the test would save seven cross products, and the comment in triangle uses those two shapes as its examples of corners kept and corners turned. They only gain the reservation. The caps of the cylinder are fans around a centre and not cells, so they keep triangle as well and benefit from the table instead.

A test should pin down equality rather than speed. For each of the five shapes, the vertices, normals, texture coordinates and triangles ought to equal what the present code produces, compared exactly and not with a tolerance. The counts above make a good quick check, and so do the plane's first six indices. It is also worth asserting on the sphere that every triangle's cross product points away from the origin, since that covers the pole rings and the cells between them at once.

@@ -21,17 +21,39 @@
         MeshAccess::uv(*mesh).push_back(uv);
         return static_cast<int>(MeshAccess::vertices(*mesh).size()) - 1;
     }
+    /// Makes room for the whole shape at once, so that the arrays need not grow while it is built.
+    /// The counts are no limit: a shape that outgrows them only takes longer to build.
+    void reserve(int vertexCount, int triangleCount) {
+        const auto vertices = static_cast<size_t>(vertexCount);
+        MeshAccess::vertices(*mesh).reserve(vertices);
+        MeshAccess::normals(*mesh).reserve(vertices);
+        MeshAccess::uv(*mesh).reserve(vertices);
+        MeshAccess::triangles(*mesh).reserve(static_cast<size_t>(triangleCount) * 3);
+    }
+    /// Whether a, b, c in this order has its front on the side that `outward` points to.
+    bool facesAlong(int a, int b, int c, Vec3 outward) const {
+        const auto& v = MeshAccess::vertices(*mesh);
+        // The cross product points to the side from which a, b, c counts as the front.
+        Vec3 n = cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
+                       v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
+        return dot(n, outward) >= 0;
+    }
     /// Adds a triangle, turned so that it faces along `outward`.
     void triangle(int a, int b, int c, Vec3 outward) {
-        auto& v = MeshAccess::vertices(*mesh);
-        // The cross product points to the side from which a, b, c counts as the front. If that is
-        // against outward, b and c change places, so callers need not think about corner order.
-        // The quad's corners are kept as given, while each of the cube's triangles is turned.
-        Vec3 n = cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
-                       v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
+        // If the front is against outward, b and c change places, so callers need not think about
+        // corner order. The quad's corners are kept as given, while each of the cube's triangles
+        // is turned.
         auto& t = MeshAccess::triangles(*mesh);
-        if (dot(n, outward) >= 0) t.insert(t.end(), {a, b, c});
+        if (facesAlong(a, b, c, outward)) t.insert(t.end(), {a, b, c});
         else t.insert(t.end(), {a, c, b});
+    }
+    /// Adds a flat cell with the corners a, b, c, d in order round its edge, as the triangles
+    /// a, b, c and a, c, d, both turned so that they face along `outward`.
+    void cell(int a, int b, int c, int d, Vec3 outward) {
+        // The two triangles share a plane and run round it the same way, so one test serves both.
+        auto& t = MeshAccess::triangles(*mesh);
+        if (facesAlong(a, b, c, outward)) t.insert(t.end(), {a, b, c, a, c, d});
+        else t.insert(t.end(), {a, c, b, a, d, c});
     }
     std::shared_ptr<Mesh> finish(const char* path) {
         // The one submesh spans the whole index list, counted in indices rather than triangles: 36
@@ -43,10 +65,24 @@
     }
 };
 
+// Points on the unit circle in equal steps, x the cosine and y the sine, for shapes that go round
+// the same angles many times. The last point is a full turn from the first, for the seam column,
+// so there is one more point than segments.
+template <int Segments>
+std::array<Vec2, Segments + 1> unitCircle() {
+    std::array<Vec2, Segments + 1> points;
+    for (int s = 0; s <= Segments; ++s) {
+        double theta = 2 * kPi * s / Segments;
+        points[size_t(s)] = {std::cos(theta), std::sin(theta)};
+    }
+    return points;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeCube() {
     Builder b;
+    b.reserve(6 * 4, 6 * 2);
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Each face gets its own four corners, 24 in all, since a corner shared between faces could
     // hold only one normal and the edges would shade as if rounded.
@@ -69,6 +105,7 @@
 std::shared_ptr<Mesh> makePlane() {
     Builder b;
     const int cells = 10;
+    b.reserve((cells + 1) * (cells + 1), cells * cells * 2);
     // One more vertex than cells each way: 11 × 11 = 121 vertices, one unit apart, from -5 to 5 on
     // x and z. The texture spans the plane once.
     for (int z = 0; z <= cells; ++z)
@@ -79,14 +116,14 @@
             // A row holds cells + 1 = 11 vertices, so the first cell has corners 0, 1, 12 and 11,
             // split along the diagonal from 0 to 12.
             int i = z * (cells + 1) + x;
-            b.triangle(i, i + 1, i + cells + 2, {0, 1, 0});
-            b.triangle(i, i + cells + 2, i + cells + 1, {0, 1, 0});
+            b.cell(i, i + 1, i + cells + 2, i + cells + 1, {0, 1, 0});
         }
     return b.finish("builtin:plane");
 }
 
 std::shared_ptr<Mesh> makeQuad() {
     Builder b;
+    b.reserve(4, 2);
     // The quad faces -z, and both triangles are wound for that side only.
     Vec3 n{0, 0, -1};
     int i0 = b.add({-0.5, -0.5, 0}, n, {0, 0});
@@ -101,14 +138,18 @@
 std::shared_ptr<Mesh> makeSphere() {
     Builder b;
     const int rings = 16, segments = 24;
+    // Two triangles for each cell, but only one in the first and the last ring of cells.
+    b.reserve((rings + 1) * (segments + 1), (rings - 1) * segments * 2);
+    const auto circle = unitCircle<segments>();
     for (int r = 0; r <= rings; ++r) {
         double phi = kPi * r / rings;
+        double ringRadius = std::sin(phi), ringHeight = std::cos(phi);
         // The loop includes s == segments, which repeats the first column's positions with u = 1.
         // Without that seam column the last segment would run its texture backwards from 23/24 to
         // 0.
         for (int s = 0; s <= segments; ++s) {
-            double theta = 2 * kPi * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vec2 p = circle[size_t(s)];
+            Vec3 n{ringRadius * p.x, ringHeight, ringRadius * p.y};
             b.add(n * 0.5, n, {s / double(segments), 1.0 - r / double(rings)});
         }
     }
@@ -121,8 +162,10 @@
             Vec3 mid = (v[size_t(i)] + v[size_t(j + 1)]) * 0.5;
             // At the poles a whole ring sits on one point, so one triangle of each cell there
             // would have no area. Skipping them leaves 16 × 24 × 2 - 48 = 720 triangles.
-            if (r > 0) b.triangle(i, i + 1, j + 1, mid);
-            if (r < rings - 1) b.triangle(i, j + 1, j, mid);
+            // The other cells are flat, since their corners lie on two parallel circles.
+            if (r == 0) b.triangle(i, j + 1, j, mid);
+            else if (r == rings - 1) b.triangle(i, i + 1, j + 1, mid);
+            else b.cell(i, i + 1, j + 1, j, mid);
         }
     return b.finish("builtin:sphere");
 }
@@ -130,11 +173,15 @@
 std::shared_ptr<Mesh> makeCylinder() {
     Builder b;
     const int segments = 24;
+    // The side has two vertices for each point of the circle; a cap has one, and its centre. Each
+    // segment takes two triangles on the side and one on either cap.
+    b.reserve(2 * (segments + 1) + 2 * (segments + 2), 4 * segments);
+    const auto circle = unitCircle<segments>();
     // Side vertices come in pairs, the bottom one at 2s and the top one at 2s + 1. The side is 2
     // high with radius 0.5, and its last pair repeats the first with u = 1.
     for (int s = 0; s <= segments; ++s) {
-        double theta = 2 * kPi * s / segments;
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
+        Vec2 p = circle[size_t(s)];
+        Vec3 n{p.x, 0, p.y};
         b.add(n * 0.5 + Vec3{0, -1, 0}, n, {s / double(segments), 0});
         b.add(n * 0.5 + Vec3{0, 1, 0}, n, {s / double(segments), 1});
     }
@@ -143,8 +190,7 @@
         // The normal of the segment's first edge is near enough to orient its flat side, as the
         // next edge is only 15 degrees further round.
         Vec3 out = MeshAccess::normals(*b.mesh)[size_t(i)];
-        b.triangle(i, i + 1, i + 3, out);
-        b.triangle(i, i + 3, i + 2, out);
+        b.cell(i, i + 1, i + 3, i + 2, out);
     }
     // The caps have their own rim vertices, because their normals point along y and not outwards.
     // The 50 side vertices come first, so the bottom cap's centre is 50 with its rim from 51, and
@@ -154,8 +200,8 @@
         int centre = b.add({0, y, 0}, n, {0.5, 0.5});
         int first = centre + 1;
         for (int s = 0; s <= segments; ++s) {
-            double theta = 2 * kPi * s / segments;
-            b.add({std::cos(theta) * 0.5, y, std::sin(theta) * 0.5}, n, {0.5 + std::cos(theta) * 0.5, 0.5 + std::sin(theta) * 0.5});
+            Vec2 p = circle[size_t(s)];
+            b.add({p.x * 0.5, y, p.y * 0.5}, n, {0.5 + p.x * 0.5, 0.5 + p.y * 0.5});
         }
         for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1, n);
     }
